The facts about an I/O mode are spread over the file. To learn how IO_DELAY behaves, a maintainer has to read the list of modes reachable from IO_NORMAL, the switch of permitted changes, the test for delay modes and the list of exclusive modes, and the compiler notices no disagreement between them. A new mode that misses one of these places could be entered and never left. Please describe each mode's properties in one place and have the mode rules follow from it. Behaviour must not change: the same mode changes are allowed or refused, and the same modes count as exclusive.

The mode rules are correct today, as far as I can tell from reading them, but they are written as several separate lists. IsReachableFromNormal names the modes that IO_NORMAL may enter, LookUp names all of them again to decide how they are left, and IsExclusiveIoMode names six of them once more. IsTransferMode, the delay test in OnModeChanged and the reset test in SwitchIoCmdType each name two modes. IO_FIRMWARE alone stands in four of these places.

The cause is that each question about a mode has its own switch or comparison, so a mode has no description of its own. The danger lies in the default branches. If someone adds a letter to IsReachableFromNormal and forgets LookUp, IO_NORMAL lets the connection into the new mode, and the default of LookUp then refuses every request to leave it. Forgetting IsExclusiveIoMode is quieter still, because the mode simply does not count as belonging to one client.

I want one table with a row per mode. A row needs three facts besides the letter: how the mode goes back to IO_NORMAL, whether it is exclusive, and which group it falls into. The groups in use are delay, transfer and reset, and no mode belongs to two of them, so a single ModeKind with a Plain value for the rest is enough. Separate booleans would allow combinations that mean nothing here.

The way back can reuse the existing Transition type. IO_RESET and IO_MASTER_RESET return to IO_NORMAL for anyone, so their rows say Always. IO_DELAY, IO_TRANSACTION, IO_UPDATE and the other modes with a holder say HolderOnly. IO_UNBUFFERED is HolderOnly as well, since LookUp demands the holder for that direction today. The rows for 0 and IO_NORMAL say Always, and the IO_NORMAL row is what keeps a repeated request for IO_NORMAL successful.

I consider a full matrix of current mode against requested mode and decide against it. With eleven modes it would have 121 cells, and 98 of them would say Refused. The present switch shows that the rules are much more regular than that: nearly every permitted change either starts at IO_NORMAL or ends there. One column for the way back, plus a short rule, says the same thing and is easier to check by eye.

LookUp then becomes three steps. A request for IO_NORMAL is answered from the row of the current mode. A request made in IO_NORMAL is allowed when the requested mode has a way back, whoever may use it. What remains is the pair of 0 and IO_UNBUFFERED, which lead to each other directly. I keep that pair as an explicit condition, because a table column that serves only two rows would hide the exception instead of showing it.

The second step deserves a word, because it replaces a list of names with a derived rule. Every mode that IsReachableFromNormal accepts today also has a route to IO_NORMAL in LookUp, and every other value has none. Asking whether the way back is Refused therefore gives the same answer as the list. It also rules out the trap described above: a mode that cannot be left cannot be entered from IO_NORMAL either.

Values without a row need care, since the mode is a plain std::uint32_t and any number can arrive. IO_SERVER_REQUEST is a real letter that has no mode behind it, for example. I have TraitsOf return a shared fallback row for such values, with Refused, not exclusive and Plain. This matches the default branches of the present switches, and the rules can read a property without testing a pointer first. The fallback carries 0 in its Mode field, which does no harm, because the search runs over kModes alone and finds the real row for 0 there.

Take IO_DELAY as the current mode and IO_FIRMWARE as the requested one. Today LookUp reaches the group of modes with a holder, sees that the request is not IO_NORMAL and returns Refused. With the table, the request is not IO_NORMAL, the current mode is not IO_NORMAL, and the pair does not match, so the result is Refused again. For IO_DELAY to IO_NORMAL both versions return HolderOnly, and the owner argument of SwitchIoCmdType then decides.

For a value without a mode, take IO_SERVER_REQUEST requested in IO_NORMAL. Today IsReachableFromNormal falls to its default and returns false, so LookUp returns Refused. With the table, TraitsOf finds no row, the fallback's way back is Refused, and so is the result. The case of 0 requested while the mode is already 0 must also stay refused. It does, because neither half of the pair condition holds, and only IO_NORMAL may be repeated.

One row looks like a mistake and is not. IO_BINARY_REPLY needs the holder to return to IO_NORMAL, yet IsExclusiveIoMode does not include it today. It would be tempting to derive the exclusive property from HolderOnly and save a column, but then IO_BINARY_REPLY would become exclusive. The I/O thread consults IsExclusiveIoMode when a session other than the owner sends a request, so other clients would probably be turned away in that mode. I keep the two facts apart and say so in the comment above the table.

The remaining places become plain questions to the table. IsTransferMode compares the kind with Transfer, OnModeChanged clears the delay fields when the mode being left is of the Delay kind, and a refused request ends a mode of the Reset kind as it does now. IsExclusiveIoMode keeps its name and signature, since the code outside calls it, and returns the column's value. The comment at the top of the file calls LookUp the table of permitted changes, which is no longer true, so it has to name kModes and describe LookUp as deriving the changes from it.

The table is constexpr, so nothing is built at start-up and no thread can see it half filled. A lookup walks at most eleven rows, which should not matter next to talking to a controller. I do not index an array by letter, because the letters start at 'A' while 0 is a mode too, and the gaps would need filler entries.

The existing tests already check SwitchIoCmdType with combinations of requested mode and owner, and they check IsExclusiveIoMode in both directions. They should pass unchanged, which is the main evidence that the behaviour is the same. The cases that matter most are the irregular ones: 0 and IO_UNBUFFERED in both directions, IO_UNBUFFERED to IO_NORMAL without the holder, IO_BINARY_REPLY as not exclusive, a repeated IO_NORMAL, and a letter without a mode. If any of these is missing from the tests, it is worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Keeps a connection's I/O mode and its list of attached sessions. LookUp is the table of
- * permitted mode changes, SwitchIoCmdType applies it, and OnModeChanged then adjusts the delay,
+ * Keeps a connection's I/O mode and its list of attached sessions. kModes lists the modes with
+ * their properties, LookUp derives the permitted mode changes from it, SwitchIoCmdType applies
+ * them, and OnModeChanged then adjusts the delay,
  * transfer and update-link fields that depend on the mode. ProcEvents serves attach and detach
  * requests and uses the same switch to bring the connection back to IO_NORMAL when the holder of
  * an exclusive mode leaves.
@@ -31,59 +32,61 @@
     HolderOnly
 };
 
-// IO_NORMAL is in its own list, so asking for it again succeeds. It is the only mode that can be
-// requested while already set.
-bool IsReachableFromNormal(std::uint32_t mode)
-{
-    switch (mode) {
-    case 0:
-    case IO_UNBUFFERED:
-    case IO_NORMAL:
-    case IO_DELAY:
-    case IO_TRANSACTION:
-    case IO_UPDATE:
-    case IO_FIRMWARE:
-    case IO_DELAY_CHECK:
-    case IO_BINARY_REPLY:
-    case IO_RESET:
-    case IO_MASTER_RESET:
-        return true;
-    default:
-        return false;
-    }
+enum class ModeKind { Plain, Delay, Transfer, Reset };
+
+struct ModeTraits {
+    std::uint32_t Mode;
+    Transition ToNormal;  // the way back to IO_NORMAL
+    bool Exclusive;       // belongs to one client until it gives the mode back
+    ModeKind Kind;
+};
+
+// One row per mode. IO_NORMAL leads to itself, so asking for it again succeeds; it is the only
+// mode that can be requested while already set. IO_BINARY_REPLY is left by its holder only, yet
+// it is not exclusive.
+constexpr ModeTraits kModes[] = {
+    {0, Transition::Always, false, ModeKind::Plain},
+    {IO_UNBUFFERED, Transition::HolderOnly, true, ModeKind::Plain},
+    {IO_NORMAL, Transition::Always, false, ModeKind::Plain},
+    {IO_DELAY, Transition::HolderOnly, true, ModeKind::Delay},
+    {IO_TRANSACTION, Transition::HolderOnly, true, ModeKind::Plain},
+    {IO_UPDATE, Transition::HolderOnly, true, ModeKind::Transfer},
+    {IO_FIRMWARE, Transition::HolderOnly, true, ModeKind::Transfer},
+    {IO_DELAY_CHECK, Transition::HolderOnly, true, ModeKind::Delay},
+    {IO_BINARY_REPLY, Transition::HolderOnly, false, ModeKind::Plain},
+    {IO_RESET, Transition::Always, false, ModeKind::Reset},
+    {IO_MASTER_RESET, Transition::Always, false, ModeKind::Reset},
+};
+
+// Stands for every value without a row: no change leads to it or away from it.
+constexpr ModeTraits kUnknownMode = {0, Transition::Refused, false, ModeKind::Plain};
+
+const ModeTraits& TraitsOf(std::uint32_t mode)
+{
+    for (const ModeTraits& traits : kModes) {
+        if (traits.Mode == mode) return traits;
+    }
+    return kUnknownMode;
 }
 
 // Apart from 0, IO_UNBUFFERED and IO_NORMAL, a mode leads only to IO_NORMAL. Going from IO_DELAY
 // to IO_FIRMWARE therefore takes two changes, the first of them by the holder.
 Transition LookUp(std::uint32_t current, std::uint32_t requested)
 {
-    switch (current) {
-    case 0:
-        return requested == IO_UNBUFFERED || requested == IO_NORMAL ? Transition::Always
-                                                                    : Transition::Refused;
-    case IO_UNBUFFERED:
-        if (requested == 0) return Transition::Always;
-        return requested == IO_NORMAL ? Transition::HolderOnly : Transition::Refused;
-    case IO_NORMAL:
-        return IsReachableFromNormal(requested) ? Transition::Always : Transition::Refused;
-    case IO_DELAY:
-    case IO_DELAY_CHECK:
-    case IO_TRANSACTION:
-    case IO_UPDATE:
-    case IO_FIRMWARE:
-    case IO_BINARY_REPLY:
-        return requested == IO_NORMAL ? Transition::HolderOnly : Transition::Refused;
-    case IO_RESET:
-    case IO_MASTER_RESET:
-        return requested == IO_NORMAL ? Transition::Always : Transition::Refused;
-    default:
-        return Transition::Refused;
-    }
+    if (requested == IO_NORMAL) return TraitsOf(current).ToNormal;
+    // IO_NORMAL enters any mode that has a way back to it, whoever may use that way.
+    if (current == IO_NORMAL)
+        return TraitsOf(requested).ToNormal == Transition::Refused ? Transition::Refused
+                                                                   : Transition::Always;
+    // The only changes without IO_NORMAL on either side are those between 0 and IO_UNBUFFERED.
+    const bool unbufferedPair = (current == 0 && requested == IO_UNBUFFERED) ||
+                                (current == IO_UNBUFFERED && requested == 0);
+    return unbufferedPair ? Transition::Always : Transition::Refused;
 }
 
 bool IsTransferMode(std::uint32_t mode)
 {
-    return mode == IO_UPDATE || mode == IO_FIRMWARE;
+    return TraitsOf(mode).Kind == ModeKind::Transfer;
 }
 
 // Fields that follow a change of mode. False when a transfer mode cannot have the link it needs:
@@ -91,7 +94,7 @@
 bool OnModeChanged(DeviceContext& context, std::uint32_t before, std::uint32_t after)
 {
     // Cleared on leaving, so that the next delay does not start with the tail of the last one.
-    if (before == IO_DELAY || before == IO_DELAY_CHECK) {
+    if (TraitsOf(before).Kind == ModeKind::Delay) {
         std::memset(context.DelayTail, 0, sizeof context.DelayTail);
         context.DelayDataSeen = 0;
     }
@@ -181,17 +184,7 @@
 
 bool IsExclusiveIoMode(std::uint32_t mode)
 {
-    switch (mode) {
-    case IO_UNBUFFERED:
-    case IO_TRANSACTION:
-    case IO_DELAY:
-    case IO_DELAY_CHECK:
-    case IO_UPDATE:
-    case IO_FIRMWARE:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(mode).Exclusive;
 }
 
 // True when the mode is now the requested one. On false LastResult is set only if a transfer link
@@ -205,7 +198,7 @@
     if (!allowed) {
         // A refused request still ends a reset mode: asking for IO_DELAY in IO_RESET returns false
         // and leaves IO_NORMAL, so a second try can succeed.
-        if (before == IO_RESET || before == IO_MASTER_RESET) context.IoMode = IO_NORMAL;
+        if (TraitsOf(before).Kind == ModeKind::Reset) context.IoMode = IO_NORMAL;
         return false;
     }
     context.IoMode = requested;
